The process class in tests/support repeats several pieces of logic. `reap` and `stopped` each decode a `waitpid` result into the exit status, the constructor and `resize` each fill in a window size, `send` and `read` each spell out which failures are temporary, and `read` and `stderr_text` each append a buffer from a descriptor. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results, recorded statuses, retry behaviour and the public interface should stay exactly as they are for the tests and the benchmark.

The most important repetition is in `reap` and `stopped`. Both return early when `status_.ended` is set, both call `waitpid` with `WNOHANG`, and both turn the result into `ended`, `code` and `signal` with the same three statements. The comment in `stopped` even promises that an end is recorded exactly as `reap` records it. Today that promise holds only because two copies of the decoding happen to match, and nothing in the code enforces it.

The other repetitions are smaller but of the same kind. The constructor and `resize` both zero a `winsize` and cast rows and columns to `unsigned short`. `send` and `read` both test `n < 0 && (errno == EINTR || errno == EAGAIN)`. `read` and `stderr_text` both read into a local buffer and append the bytes to a string. In each pair the two copies must agree, so each pair deserves a single definition.

I want these definitions to be free functions in the unnamed namespace that already holds `become`, not private members of `process`. A private member would have to be declared in the header, which the tests and the benchmark include, and this cleanup gives them no reason to recompile against a different class. None of the functions needs more than the values and references passed to it, so being outside the class costs nothing.

For the wait logic, `check_child` takes the pid, extra `waitpid` options and an `exit_status&`. It returns whether the child is stopped, and it records an end in the status as a side effect. I considered a function that only decodes a raw status, but the early return and the `waitpid` call would then stay duplicated. Making `reap` call `stopped` is not an option either, because that would pass `WUNTRACED` and consume stop notifications that `reap` leaves alone today.

With that shape, `reap` passes 0 as the options and then returns `status_.ended`. This covers its three outcomes. If the end was already recorded, `check_child` returns at once and `reap` reports true. If `waitpid` returns anything other than the pid, `ended` stays false and so does the result. If the child has just ended, `ended` becomes true and `reap` returns it. The boolean from `check_child` is not needed there, so `reap` ignores it.

`stopped` passes `WUNTRACED` and returns the boolean directly. The order inside `check_child` matters here: the `WIFSTOPPED` test has to come before `ended` is set, otherwise a paused program would be recorded as finished. It also matters that the check of `status.ended` comes first. Once the child has been reaped, its pid may be given to another process, and a further `waitpid` on it would have no purpose.

Take a program that exits with code 3. Under the present lines, `reap` gets the pid back, sets `ended` to true and `code` to 3, and returns true. If `stopped` sees the exit first, it sets the same two fields and returns false, and a later `reap` returns true from its early check. With `check_child`, both orders give the same fields and the same return values, but the assignments now exist only once.

A stopped program is the contrasting case. After SIGSTOP, `stopped` returns true today and leaves `ended` false, and it does the same through `check_child`. If SIGKILL then ends the program, the next `reap` records signal 9 and does not touch `code`, which keeps its default of -1. A second call to `stopped` without a new stop returns false, because `waitpid` reports each stop once. That is also today's behaviour, and I do not want to hide it behind extra state.

For input and output, `failed_for_now` takes the return value of the call and consults `errno`. It must therefore run before anything else can overwrite `errno`, and its comment should say so. `send` keeps its immediate retry, and any other failure still drops the remaining bytes. `read` keeps its own separate test after `poll`, which retries on EINTR alone. That is a different rule, because `poll` reports a descriptor that is not ready by returning 0 and not by failing with EAGAIN, so I leave it as it is.

`read_some` makes one `::read` and appends only when the count is positive. On failure it does nothing after the system call, so `errno` is still the value that `::read` set when `failed_for_now` looks at it. In `process::read`, a negative result with EIO still falls through to the check that returns 0, and the output string is untouched. A temporary failure still goes back to the top of the loop and polls again with the full timeout.

The shared reader uses the 64 KiB buffer that `process::read` has today, so the size described above that function remains correct. `stderr_text` uses 4096 bytes at present and would move to the larger buffer. With 5000 bytes already waiting in the pipe, it now takes 4096 and then 904 before it finds the pipe empty. With the larger buffer, one read can take all 5000. `err_text_` ends up with the same content either way, and the only cost is a larger stack frame in test support code.

`stderr_text` should not adopt the retry test. It stops at the first result that is not positive, and on a non-blocking pipe EAGAIN is precisely how it learns that there is nothing more for now. Retrying there would spin until the program wrote something or closed the pipe. The loop therefore becomes a condition with an empty body, and the check that `err_pipe_` is open stays in front, so a process started without `capture_stderr` still returns an empty string.

`window_size` is the simplest of the four. `resize(30, 100)` fills `ws_row` with 30 and `ws_col` with 100 today, and the function returns the same structure for the same arguments. The narrowing casts stay, so an out-of-range size is converted as before. I keep the local `ws` non-const in both callers, because `openpty` takes a pointer to non-const on some of the platforms that this code supports.

No caller has to change. The session code asks `reap` and `stopped` in turn, and the benchmark polls `reap` until a deadline, so those two results are what I would check most carefully. A test should pin an exit code seen first by `reap`, the same code seen first by `stopped`, a stop followed by SIGKILL, and more than 4096 bytes of captured stderr returned whole. All of these should pass both before and after the cleanup, since it is meant to preserve behaviour.

@@ -79,13 +79,49 @@
     ::_exit(127);
 }
 
+// The size of a terminal's window, in the form that openpty and TIOCSWINSZ take.
+winsize window_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// Whether a read or write that returned n failed only for the moment: a signal interrupted it, or
+// the non-blocking descriptor was not ready. Ask before anything else can change errno.
+bool failed_for_now(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Makes one read of up to 64 KiB from fd and appends what came to out. Returns what ::read
+// returned; when that is negative, errno is still the one ::read set.
+ssize_t read_some(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Asks waitpid once about pid, without waiting; options are added to WNOHANG. Returns whether the
+// program has stopped, which only WUNTRACED lets it see. If the program has ended instead, records
+// how in status; once that is done, waitpid is not called again.
+bool check_child(pid_t pid, int options, exit_status& status) {
+    if (status.ended) return false;
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG | options) != pid) return false;
+    // A stop is not an end, so it returns before anything is recorded.
+    if (WIFSTOPPED(st)) return true;
+    status.ended = true;
+    if (WIFEXITED(st)) status.code = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) status.signal = WTERMSIG(st);
+    return false;
+}
+
 }  // namespace
 
 process::process(const launch& how) {
     if (how.argv.empty()) throw std::runtime_error("no program to start");
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(how.rows);
-    ws.ws_col = static_cast<unsigned short>(how.cols);
+    winsize ws = window_size(how.rows, how.cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
         throw std::runtime_error("openpty failed");
     ::tcgetattr(slave_, &before_);
@@ -132,7 +168,7 @@
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         // The master is non-blocking, so EAGAIN retries at once until the terminal accepts the
         // bytes; any other failure drops the rest.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (failed_for_now(n)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -141,43 +177,29 @@
 // Each call makes at most one read of up to 64 KiB, so taking in a long burst of output needs
 // repeated calls.
 std::size_t process::read(std::string& out, std::chrono::milliseconds timeout) {
-    char buf[65536];
     for (;;) {
         if (master_ < 0) return 0;
         pollfd p{master_, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t n = read_some(master_, out);
+        if (failed_for_now(n)) continue;
         if (n <= 0) return 0;  // EIO: the terminal is hung up
-        out.append(buf, static_cast<std::size_t>(n));
         return static_cast<std::size_t>(n);
     }
 }
 
 // reap and stopped share status_; once ended is set, neither calls waitpid for this pid again.
 bool process::reap() {
-    if (status_.ended) return true;
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_.ended = true;
-    if (WIFEXITED(st)) status_.code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) status_.signal = WTERMSIG(st);
-    return true;
+    check_child(pid_, 0, status_);
+    return status_.ended;
 }
 
 bool process::stopped() {
-    if (status_.ended) return false;
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG | WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(st)) return true;
     // An end seen here is recorded exactly as reap records it, so a later reap returns true
     // without waiting again.
-    status_.ended = true;
-    if (WIFEXITED(st)) status_.code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) status_.signal = WTERMSIG(st);
-    return false;
+    return check_child(pid_, WUNTRACED, status_);
 }
 
 void process::kill(int sig) {
@@ -185,9 +207,7 @@
 }
 
 void process::resize(int rows, int cols) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = window_size(rows, cols);
     ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -206,10 +226,8 @@
 // Reads until the non-blocking pipe is empty or closed, and keeps everything in err_text_, so each
 // call returns all text so far.
 std::string process::stderr_text() {
-    char buf[4096];
-    ssize_t n;
-    while (err_pipe_ >= 0 && (n = ::read(err_pipe_, buf, sizeof buf)) > 0)
-        err_text_.append(buf, static_cast<std::size_t>(n));
+    while (err_pipe_ >= 0 && read_some(err_pipe_, err_text_) > 0) {
+    }
     return err_text_;
 }
 
